When the same chat message arrives twice while chat is permitted, the history keeps it once, but the interface shows it again, clears the typing indicator and brings the chat window up again. If a second message reuses an id with different content, the interface shows text that the history never keeps. The live view and the stored list then disagree. A repeat of a message still in the history should pass silently. Different content under a stored id should be reported as an invalid message. If the history cannot be locked, arriving messages should still be shown.

handle_chat_frame decodes a frame, builds a "received" view, offers the message to the history and then runs emit_view, emit_typing with false and open_window. Nothing between the push and those three calls depends on what the history did with the message. That is the cause of the mismatch, because the history has its own opinion about duplicates.

push_chat_history appends a message unless an entry with the same id exists, in which case the earlier entry stays as it was. It returns void, so the caller has no way to learn that nothing was appended. The interface is therefore told "received" for a message that the history has just declined.

Take a frame with message id "m-1" and text "hi" that arrives twice while chat is permitted. Under the present lines the history ends with one entry, but the interface gets two "chat-message" events with status "received" and two "chat-typing" events with false, and the window hook runs twice. With the new lines the first frame behaves as it does now, and the second one produces no event and no window call.

The extra typing and window calls matter as much as the doubled text. If the peer has started typing its next message, a late repeat of the previous one switches the indicator off although the peer is still typing. If the user has closed the chat window, the repeat brings it up with nothing new to read. A repeat therefore has to return before all three calls, not just before emit_view.

The second case is a message that reuses an id with other content. Suppose "m-1" with "hi" is stored and "m-1" with "hello" arrives. Today the interface shows "hello" as received, while the history still says "hi", so the text is gone the next time the list is read. Dropping it silently would hide a fault at the peer, and overwriting the entry would go against the rule that the earlier one stays. I treat it as an invalid message: the interface gets status "failed" with "Geçersiz sohbet mesajı.", and the history keeps "hi".

To separate the two cases I compare whole messages. ChatMessage has a defaulted operator==, so id, session id, sender, text and timestamp all take part. Two decodes of the same bytes should give equal messages, which makes a true repeat compare equal. A difference in any one field makes it a conflict, including a timestamp that alone has changed.

The lookup has to happen under the same lock as the append. The history is shared between the commands and the stream thread, so checking under one lock and pushing under another would leave a gap in which the answer could become stale. store_received takes the lock once, searches by message_id, and either reports what it found or pushes. It emits nothing itself, so the rule that no event is emitted while the history lock is held still stands.

One alternative is to compare the size of the history before and after the push. That fails once the history is full: a new message at the limit of 100 entries pushes the oldest one out, the size stays at 100, and a genuine message looks like a duplicate. Another is to have push_chat_history return a result, but that changes a function declared elsewhere for the sake of one caller. A linear search over at most 100 entries is cheap enough here.

A history that cannot be locked needs its own outcome. Today such a message is still shown, because only the push depends on the guard. I keep that: Unavailable falls through to the same three calls as Stored. In that state a repeat cannot be recognised, so it is shown again, which is better than losing a message that might be new.

The memory for repeats is the history itself, so it reaches exactly as far as the history does. If an entry has been dropped beyond the 100 newest, or the history has been cleared, a later copy of that message counts as new and is both stored and shown. That is consistent with the aim, since the interface and the list agree again. Frames that arrive while chat is not permitted take the earlier branch and return before the history is consulted, so a denied frame is reported as before even if its id is already stored.

The conflict needs the same report as a frame that cannot be decoded, so I move that report into emit_failed and call it from both places. It starts from a default ChatMessageView, whose texts are empty and whose timestamp is 0, and sets the status and the error. The payload for an unreadable frame is therefore unchanged. The view carries no id or text from the conflicting message, so the interface cannot mistake it for an update of the stored one.

Signatures stay the same, so dispatch_chat_message and the stream code that calls handle_chat_frame directly both pick up the behaviour without changes. dispatch_chat_message still returns true for a repeat, because the frame is tagged as chat and has been dealt with; its comment now says so. The overview at the top of the file speaks of reporting each outcome, so it needs the exception spelled out. The description of handle_chat_frame in the header does not cover the two new cases and deserves a sentence of its own separately.

Tests should pin down four things. The same frame handled twice gives one "received" event, one "chat-typing" event, one window call and one stored entry. The same id with another text gives one "failed" event, no further typing event or window call, and leaves the first text in the list. Two messages with different ids but the same text are both shown and stored, since people do send "ok" twice. Finally, with a poisoned history a message is still emitted as "received", and so is a second copy of it.

@@ -2,10 +2,14 @@
  * Sends and receives session chat, keeps accepted messages in a shared history and reports each
  * outcome to the interface through hooks. Outgoing text is built into a message, framed, sent,
  * stored and then shown. Incoming bytes enter through dispatch_chat_message, which tries the small
- * signals (typing, idle, open) first and chat frames second. The history is reached only through
- * its lock, and the emit and window hooks may be left unset.
+ * signals (typing, idle, open) first and chat frames second. While chat is permitted, a repeat of a
+ * message that the history still holds is dropped without a report, so the interface shows what
+ * the history keeps. The history is reached only through its lock, and the emit and window hooks
+ * may be left unset.
  */
 #include "ty/desktop/chat/chat.hpp"
+
+#include <algorithm>
 
 #include "ty/protocol/chat/chat_frame.hpp"
 #include "ty/protocol/chat/chat_signal.hpp"
@@ -26,6 +30,38 @@
 
 void open_window(const ChatHooks& hooks) {
   if (hooks.open_chat_on_activity) hooks.open_chat_on_activity();
+}
+
+// The one report for a chat frame that is not a valid message; it carries no part of the frame.
+void emit_failed(const ChatHooks& hooks) {
+  ChatMessageView view;
+  view.status = std::string(chat_status::kFailed);
+  view.error = std::string(kInvalidMessage);
+  emit_view(hooks, view);
+}
+
+// What became of an arrived message when it was offered to the history.
+enum class StoreOutcome : std::uint8_t {
+  Stored,
+  Repeated,     // the history already holds this very message
+  Conflicting,  // the history holds a different message under the same id
+  Unavailable,  // the history could not be locked, so earlier messages are unknown
+};
+
+// Looks up the id and appends under one lock, so that the outcome matches what the history keeps
+// even when another thread uses it at the same time. push_chat_history would skip a known id as
+// well, but without telling the caller.
+StoreOutcome store_received(ChatHistory& history, protocol::ChatMessage message) {
+  auto guard = history.lock();
+  if (!guard) return StoreOutcome::Unavailable;
+  ChatRecords& records = **guard;
+  const auto known = std::ranges::find(records, message.message_id,
+                                       &protocol::ChatMessage::message_id);
+  if (known != records.end()) {
+    return *known == message ? StoreOutcome::Repeated : StoreOutcome::Conflicting;
+  }
+  push_chat_history(records, std::move(message));
+  return StoreOutcome::Stored;
 }
 
 bool starts_with_tag(std::span<const std::uint8_t> bytes, std::string_view tag) {
@@ -76,10 +112,7 @@
   auto message = protocol::decode_chat_frame(frame);
   if (!message) {
     // The decoder's own reason stays here; the interface gets one sentence.
-    emit_view(
-        hooks,
-        ChatMessageView{
-            {}, {}, {}, {}, 0, std::string(chat_status::kFailed), std::string(kInvalidMessage)});
+    emit_failed(hooks);
     return;
   }
   if (!chat_permitted) {
@@ -90,9 +123,24 @@
     emit_view(hooks, view);
     return;
   }
-  // The view is built first because the next line moves the message into the history.
+  // The view is built first because store_received takes the message over.
   auto view = chat_message_view(*message, chat_status::kReceived);
-  if (auto guard = history.lock()) push_chat_history(**guard, std::move(*message));
+  switch (store_received(history, std::move(*message))) {
+    case StoreOutcome::Repeated:
+      // Already shown. The sender may be typing the next message by now and the user may have
+      // closed the window, so neither is touched.
+      return;
+    case StoreOutcome::Conflicting:
+      // The earlier message keeps its id; showing this one would put a text on the screen that
+      // the history does not have.
+      emit_failed(hooks);
+      return;
+    case StoreOutcome::Stored:
+    case StoreOutcome::Unavailable:
+      // Without the history a repeat cannot be recognised; showing a message twice is better
+      // than losing a new one.
+      break;
+  }
   emit_view(hooks, view);
   // An arrived message ends the sender's typing indicator without waiting for an Idle signal.
   emit_typing(hooks, false);
@@ -121,7 +169,7 @@
 }
 
 // Returns false only for bytes that are neither a signal nor tagged as a chat frame. A tagged
-// frame that is malformed or denied still counts as handled.
+// frame that is malformed, denied or a repeat of a stored message still counts as handled.
 bool dispatch_chat_message(const ChatHooks& hooks, ChatHistory& history, bool chat_permitted,
                            std::span<const std::uint8_t> message) {
   if (handle_chat_signal(hooks, chat_permitted, message)) return true;
